Delimited text import cannot take UTF-16, the encoding that spreadsheet programs on Windows commonly use for tab-separated "Unicode text". Such a file adds no records today: its lines are skipped with the reason that they hold a NUL byte, which says nothing useful to someone whose file looks fine in an editor. Import UTF-16 text that starts with a byte order mark, in either byte order, just as the same text in UTF-8 is imported. A line with a damaged UTF-16 character should be skipped and listed with that reason, while the other lines still import.

ImportDelimitedText knows two kinds of source text today. Text for which CodePage::IsValidUtf8 is true is taken as UTF-8, loses a leading kUtf8ByteOrderMark and is converted line by line through codePage.FromUtf8. Anything else is assumed to be in the code page already. UTF-16 has no place in that split, although it is a normal encoding for text exported on Windows.

The result is poor rather than merely incomplete. A UTF-16 text with a mark starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it falls into the code page case. Each ASCII character in it then carries a NUL byte, and the loop skips such a line with "it holds a NUL byte, which a Quillock file cannot store". The statement is true of the bytes, but it misleads the user, because the text itself contains no NUL.

Take the little-endian text "one", tab, "u1", tab, "p1", CR LF, preceded by FF FE. Under the present lines the first line is skipped for its NUL bytes. The high byte of the line feed is left over after the split, so it probably shows up as a second skipped line. Nothing is added. Under the new lines the text becomes the UTF-8 mark followed by "one\tu1\tp1\r\n", the mark is dropped, and one item is added with no skipped line.

The simplest design is to turn UTF-16 into UTF-8 once, at the top of ImportDelimitedText, and let everything after that run as it does for UTF-8. Trimming, line numbers, the question about large imports and the conversion into the code page then need no second version. The alternative is to teach ForEachLine and SplitLine about two-byte units, which would spread the encoding over several functions and gain nothing.

Recognition needs some care, because in a code page the two mark bytes are ordinary characters: in Windows-1252, FF FE reads as "ÿþ". I therefore ask for a NUL byte as well as the mark. A UTF-16 text with a comma, a tab or a line feed in it always has one, while a code page line with a NUL is refused anyway. A code page file that begins with those two letters and has no NUL keeps its present meaning.

That rule has two consequences. A code page text that starts with the mark bytes and also holds a NUL somewhere is now read as UTF-16, where before only the lines with a NUL were lost. I accept that, since such a file is far less likely than a UTF-16 export. The other is a marked UTF-16 text without a single NUL byte, which stays in the code page case; it could have no comma, no tab and no line end, so it is hardly a table.

The byte order mark needs no special removal. I decode the whole text, mark included, and in either byte order the mark decodes to U+FEFF, whose UTF-8 form is EF BB BF. That is exactly kUtf8ByteOrderMark, so the existing starts_with check strips it. The utf8 flag is set directly when the text was UTF-16, because the decoded text may deliberately hold a byte that is not valid UTF-8.

That byte is how damage is carried. An unpaired surrogate, or a single byte left at the end, stands for no character. CodePage returns nullopt from FromUtf8 rather than replacing something silently, and I want the same honesty here. The decoder writes FF for such a unit, a byte that UTF-8 never contains, so it cannot be confused with text. The loop looks for it and skips only the line that holds it, with the reason "it holds a damaged UTF-16 character".

The alternatives for damage are worse. Refusing the whole text would punish every good line for one bad one, and writing U+FFFD would put a wrong password into the file, or blame the code page for a character the source never had. Because the damaged line goes into skippedLines, UnmappableLines::ImportNothing also treats it like any other line that cannot be stored.

For surrogates, a high one in D800 to DBFF must be followed by a low one in DC00 to DFFF. The pair D83D DD11 gives U+1F511, which becomes four UTF-8 bytes. If the following unit is not a low surrogate, only the high one counts as damaged, and the next unit is read again on its own. This matters when that unit is a line feed: swallowing it would join two lines and shift every later line number.

Characters the code page lacks keep their present treatment. A line with "Ł", stored as 41 01 in little-endian order, decodes to C5 81, and FromUtf8 refuses it for WINDOWS-1252. It is then listed with the existing code page reason, as the UTF-8 form of that line already is. A genuine U+0000 in UTF-16 decodes to a NUL byte and still meets the NUL check, where the message is now accurate.

The decoded text holds passwords in the clear, so it must not linger. A small guard wipes it when the function is left, by an early return or an exception as well. Growing a string would also leave old copies in freed memory, so DecodeUtf16 measures the length in a first pass, reserves it and only then appends. Both passes use ForEachUtf16Character, so the measured length and the written length follow from the same reading of the units.

Decoding comes before confirmLarge is asked, so the count it receives is that of the real non-blank lines. The cost is one extra buffer of at most one and a half times the source size, and none for other texts. ImportDelimitedFile is what the command line calls, and the window calls ImportDelimitedText directly; no signature changes, so both should gain this without any change of their own. The public comment on the encodings would deserve a sentence about UTF-16 as a follow-up.

Tests should import the same two-line table as UTF-8, little-endian and big-endian UTF-16 and expect equal records. Others should pin a lone D800 in the first of two lines, expecting one item and line 1 listed as damaged, and an odd trailing byte, which is reported on a line of its own when it follows a line end. A surrogate pair should survive into a session that stores UTF-8. Finally, a Windows-1252 text starting with "ÿþ" and holding no NUL must import exactly as it does now.

@@ -2,7 +2,9 @@
 #include "store/Import.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "store/AtomicFile.h"
 #include "store/PasswordFileReader.h"
@@ -15,6 +17,11 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in decoded UTF-16 for a unit that is no character. UTF-8 never holds this byte, so it
+// cannot be mistaken for text.
+constexpr char kDamagedUtf16Unit = '\xFF';
 
 std::string_view Trim(std::string_view line) {
     const auto first = line.find_first_not_of(kWhiteSpace);
@@ -22,6 +29,18 @@
         return {};
     const auto last = line.find_last_not_of(kWhiteSpace);
     return line.substr(first, last - first + 1);
+}
+
+// The byte order of UTF-16 text that starts with its byte order mark; nullopt for other text.
+// In a code page the mark is two ordinary characters, so a NUL byte is wanted too: every comma,
+// tab and line end of UTF-16 text has one, and no line of a code page that can be stored does.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+    const bool little = text.starts_with(kUtf16LittleEndianMark);
+    if (!little && !text.starts_with(kUtf16BigEndianMark))
+        return std::nullopt;
+    if (text.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return little ? std::endian::little : std::endian::big;
 }
 
 // Splits a line into the six columns; the sixth takes the rest of the line, separators and all.
@@ -43,6 +62,91 @@
         start = end + separator.size();
     }
     return node;
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Calls `visit` with every character of UTF-16 text as a std::optional<char32_t>: nullopt for a
+// surrogate without its partner and for a single byte left at the end.
+template <typename Visit>
+void ForEachUtf16Character(std::string_view bytes, std::endian order, Visit&& visit) {
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + low]) |
+                                     (static_cast<unsigned char>(bytes[pos + 1 - low]) << 8));
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t pos = 0; pos < end;) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            visit(unit);
+            continue;
+        }
+        // The unit after a lone surrogate is read again by itself: it may be a line end.
+        const char32_t next = pos < end ? unitAt(pos) : U'\0';
+        if (!IsHighSurrogate(unit) || !IsLowSurrogate(next)) {
+            visit(std::nullopt);
+            continue;
+        }
+        pos += 2;
+        const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        visit(character);
+    }
+    if (end < bytes.size())
+        visit(std::nullopt);
+}
+
+constexpr std::size_t LengthInUtf8(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void AppendCharacterAsUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    switch (LengthInUtf8(c)) {
+        case 1:
+            out += static_cast<char>(c);
+            break;
+        case 2:
+            out += static_cast<char>(0xC0 | (c >> 6));
+            continuation(0);
+            break;
+        case 3:
+            out += static_cast<char>(0xE0 | (c >> 12));
+            continuation(6);
+            continuation(0);
+            break;
+        default:
+            out += static_cast<char>(0xF0 | (c >> 18));
+            continuation(12);
+            continuation(6);
+            continuation(0);
+            break;
+    }
+}
+
+// Appends UTF-16 text to `out` as UTF-8, with kDamagedUtf16Unit for whatever is no character.
+// The length is measured first: a string that grows leaves copies of the secrets behind.
+void DecodeUtf16(std::string_view bytes, std::endian order, std::string& out) {
+    std::size_t length = out.size();
+    ForEachUtf16Character(bytes, order, [&](std::optional<char32_t> c) {
+        length += c ? LengthInUtf8(*c) : 1;
+    });
+    out.reserve(length);
+    ForEachUtf16Character(bytes, order, [&](std::optional<char32_t> c) {
+        if (c)
+            AppendCharacterAsUtf8(out, *c);
+        else
+            out += kDamagedUtf16Unit;
+    });
 }
 
 // Calls `visit` with the number and the trimmed text of every line that is not blank.
@@ -161,9 +265,21 @@
                                  std::string_view separator, const CodePage& codePage,
                                  UnmappableLines unmappable, const LargeImportCheck& confirmLarge) {
     ImportReport report;
+    // UTF-16 text with a byte order mark goes on as UTF-8; its mark becomes the UTF-8 one, which
+    // is dropped below.
+    std::string decoded;
+    struct WipeOnExit {
+        std::string& s;
+        ~WipeOnExit() { WipeString(s); }
+    } wipeDecoded{decoded};
+    const std::optional<std::endian> utf16 = Utf16ByteOrder(text);
+    if (utf16) {
+        DecodeUtf16(text, *utf16, decoded);
+        text = decoded;
+    }
     // Text that is valid UTF-8 is this platform's own text and is converted into the file's code
-    // page; anything else is taken to be in the code page already.
-    const bool utf8 = CodePage::IsValidUtf8(text);
+    // page, as decoded UTF-16 is; anything else is taken to be in the code page already.
+    const bool utf8 = utf16.has_value() || CodePage::IsValidUtf8(text);
     if (utf8 && text.starts_with(kUtf8ByteOrderMark))
         text.remove_prefix(kUtf8ByteOrderMark.size());
 
@@ -184,6 +300,10 @@
         if (line.find('\0') != std::string_view::npos) {
             report.skippedLines.push_back(
                 {lineNumber, "it holds a NUL byte, which a Quillock file cannot store"});
+            return;
+        }
+        if (utf16 && line.find(kDamagedUtf16Unit) != std::string_view::npos) {
+            report.skippedLines.push_back({lineNumber, "it holds a damaged UTF-16 character"});
             return;
         }
         if (utf8) {
